The device list can be replaced while a device menu is open, for example when a controller is unplugged. The menu's result is then applied by position to the new list, so the user can pick one device and get another. In the multiple-choice menu, the ticks also stay as they were last drawn, and a device that has left the list looks like any other.

A pick should select the device the user saw, or change nothing if that device has gone. In the multiple-choice menu, ticks should follow the new list at once, and departed devices should look faded until they return.

The menu opened by showMenu is asynchronous, so time passes between building it and receiving its result. During that time the owner is free to call setDevices, which moves a new list into devices and calls updateButtonText. An open menu takes no part in that. The file menu bar hands its MIDI In button a list this way, and it probably does so again when the system's devices change.

The result that arrives in the callback is a bare int. Device ids follow firstDeviceItemId in list order, and toggleDevice shows the same arithmetic when it passes firstDeviceItemId + (int) i to handleMenuResult. Such an id therefore means a position, and the position only makes sense for the list from which the menu was built. The callback passes result straight to handleMenuResult, which works on the list held at that later moment.

A concrete case shows the harm. Suppose a single-choice button holds id-a, id-b and id-c, so their items carry 100, 101 and 102. While the menu is open, id-a is unplugged and setDevices leaves id-b and id-c. The user picks the item for id-b, and the result is 101. In the new list, position 1 is id-c, so the button selects id-c and reports it to the owner. MIDI then goes to a device that the user did not pick.

With the translation I plan, the callback still holds the three identifiers in menu order. Result 101 gives position 1 in that saved list, which is id-b. The current list has id-b at position 0, so handleMenuResult receives 100 and selects the right device. If the user picks the item for id-a instead, no current entry has that identifier, and handleMenuResult receives 0. The header documents 0 as the result of a dismissed menu, so the selection stays as it is.

The multiple-choice menu has a different weakness. Its items are DeviceToggleMenuItem components, and their toggle works by identifier through toggleDevice, so a click cannot reach the wrong device. What goes wrong is the drawing. An item reads its tick when it paints, but setDevices asks no item to repaint. A tick can therefore show the old selection until something else causes a repaint, such as the pointer moving over the item.

In that menu a device that has left the list also keeps an item that looks usable. Clicking it does nothing, because toggleDevice finds no entry with that identifier. A control that looks active and ignores the click is confusing, so I want the item to look faded while its device is absent. The existing silent no-op is the right behaviour underneath; it only lacks a visible sign.

I considered closing the menu whenever setDevices runs. That would avoid stale positions, but it would also interrupt a user who is ticking several inputs, and the multiple-choice menu exists so that this can be done in one trip. It would be worse still if the owner answers a toggle by handing back a fresh list, since the menu would then close after each tick. Keeping the menu open and making it follow the list suits the design better.

Another option is to make handleMenuResult itself work on identifiers. It is public, though, and callers pass it plain ids such as 100 and 101 that refer to the current list. Those calls must keep their meaning. The mismatch arises only where a result outlives the list it was numbered from, and that happens in the callback of showMenu. Translating there leaves handleMenuResult with one clear contract: an id always refers to the current list.

The translation belongs in a small function local to this source file, toCurrentItemId. Results below firstDeviceItemId pass through unchanged, because dismissal, None and Refresh do not depend on the list. A position beyond the saved identifiers also becomes 0. That covers the menu built from an empty list, where there is no identifier to look up even if devices arrive before the menu closes.

The lambda can capture the identifiers by value. They are collected as showMenuAsync is called, after makeMenuToShow has built the menu in the same function, so both see the same list. The existing SafePointer test has to stay ahead of the translation, because the translation reads the button's current devices. The call to repaintAfterPopup stays before that test, so the window is still cleaned up in the same order.

For the drawing, setDevices needs to know which device each shown item stands for. The shownItems vector holds only SafePointers, and I want to leave the class declaration alone. Every JUCE component already has a component ID, so makeMenuToShow can store the device identifier there. After replacing the list, setDevices looks up each surviving item's ID, sets its alpha to 1 or to a faded value, and repaints it. The null check remains necessary because a closed menu deletes its items.

Setting the alpha in both directions matters. If a cable is knocked out and put back while the menu is open, the device may return under the same identifier, and its item then becomes fully opaque again. The tick needs no separate handling, because the repaint makes the item read the new list. A device that is still listed but marked missing keeps full opacity, since it can still be ticked or unticked. The text of an item is fixed when the menu is built, and a newly connected device appears when the menu is next opened.

Looking up a device by identifier now happens in three places, so one helper returning an optional index can serve them all. toggleDevice becomes a lookup followed by the same call to handleMenuResult, and an unknown identifier still does nothing. As before, the first matching entry wins. std::optional is already available through the header that declares MidiDeviceEntry.

Tests can pin the drawing side without opening a window. They can build a menu with makeMenuToShow, call setDevices without one device, and check that its custom component has an alpha below 1 while the others stay at 1. Calling setDevices again with the device restored should bring the alpha back to 1. The position problem needs a menu that is really open: replace the list, trigger the item for id-b, and expect onSelectionChanged to report id-b. A second case should trigger the item of a departed device and expect no callback and an unchanged selection.

@@ -6,6 +6,10 @@
  * from the async menu callback or, in multiple mode, from a DeviceToggleMenuItem whose toggle goes
  * through toggleDevice. Per-device traffic levels live in deviceTraffic, keyed by identifier, and
  * the open menu's items read them when they paint.
+ *
+ * The owner may replace the list while a menu is open. The menu's result is therefore matched to
+ * the new list by identifier, not by position, and setDevices brings the items of an open multiple
+ * choice menu up to date: ticks follow the new list, and an item whose device left it fades.
  */
 #include "MidiDeviceSelectorButton.h"
 
@@ -150,6 +154,59 @@
     return menu;
 }
 
+namespace
+{
+
+// The opacity of an open menu's item while its device is absent from the list.
+constexpr float departedItemAlpha = 0.4f;
+
+// The position of the first entry with this identifier, or nothing when the list has none.
+std::optional<size_t> findDeviceIndex (const std::vector<MidiDeviceEntry>& devices, const juce::String& identifier)
+{
+    const auto found = std::find_if (devices.begin(), devices.end(),
+                                     [&] (const auto& entry) { return entry.identifier == identifier; });
+
+    if (found == devices.end())
+        return std::nullopt;
+
+    return (size_t) (found - devices.begin());
+}
+
+// The identifiers of all entries, in list order, which is also the order of their menu items.
+std::vector<juce::String> listIdentifiers (const std::vector<MidiDeviceEntry>& devices)
+{
+    std::vector<juce::String> identifiers;
+    identifiers.reserve (devices.size());
+
+    for (const auto& entry : devices)
+        identifiers.push_back (entry.identifier);
+
+    return identifiers;
+}
+
+// Turns the result of a menu built from shownIdentifiers into the item id that the same device has
+// in the current list. A device that has left the list gives 0, the result of a dismissed menu.
+int toCurrentItemId (int result,
+                     const std::vector<juce::String>& shownIdentifiers,
+                     const std::vector<MidiDeviceEntry>& devices)
+{
+    constexpr int firstId = MidiDeviceSelectorButton::firstDeviceItemId;
+
+    // Dismissal, None and Refresh do not depend on the list.
+    if (result < firstId)
+        return result;
+
+    const auto shownIndex = (size_t) (result - firstId);
+
+    if (shownIndex >= shownIdentifiers.size())
+        return 0;
+
+    const auto index = findDeviceIndex (devices, shownIdentifiers[shownIndex]);
+    return index.has_value() ? firstId + (int) *index : 0;
+}
+
+} // namespace
+
 //==============================================================================
 MidiDeviceSelectorButton::MidiDeviceSelectorButton (SelectionMode mode, juce::String labelToUse, Direction directionToUse)
     : selectionMode (mode),
@@ -171,6 +228,18 @@
 {
     devices = std::move (list);
     updateButtonText();
+
+    // The items of an open menu read their ticks when they paint, so a repaint shows the new
+    // selection. An item whose device is gone fades, and is restored if the device comes back.
+    for (auto& item : shownItems)
+    {
+        if (item == nullptr)
+            continue;
+
+        const auto listed = findDeviceIndex (devices, item->getComponentID()).has_value();
+        item->setAlpha (listed ? 1.0f : departedItemAlpha);
+        item->repaint();
+    }
 }
 
 juce::PopupMenu MidiDeviceSelectorButton::makeMenuToShow()
@@ -222,6 +291,8 @@
 
             auto component = juce::ReferenceCountedObjectPtr<DeviceToggleMenuItem> (
                 new DeviceToggleMenuItem (item.text, item.isEnabled, std::move (state)));
+            // Tells setDevices which device the item stands for.
+            component->setComponentID (identifier);
             // Kept as a SafePointer, so a later repaint skips items that the closed menu has
             // already deleted.
             shownItems.push_back (component.get());
@@ -238,9 +309,8 @@
 // and raises onSelectionChanged. An unknown identifier does nothing.
 void MidiDeviceSelectorButton::toggleDevice (const juce::String& identifier)
 {
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].identifier == identifier)
-            return handleMenuResult (firstDeviceItemId + (int) i);
+    if (const auto index = findDeviceIndex (devices, identifier))
+        handleMenuResult (firstDeviceItemId + (int) *index);
 }
 
 void MidiDeviceSelectorButton::noteBusyDevices (const std::vector<juce::String>& identifiers)
@@ -284,13 +354,19 @@
 
     // The callback runs after the menu closes, possibly after the button is gone, which is why the
     // SafePointer is tested before the result is applied; repaintAfterPopup is called before that
-    // test.
+    // test. The result is a position in the list as it is now, and setDevices may replace that list
+    // while the menu is open, so the callback keeps the identifiers the menu was built from and
+    // looks the chosen one up in the list held by then.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (230).withStandardItemHeight (30),
-                        [safeThis = juce::Component::SafePointer<MidiDeviceSelectorButton> (this)] (int result) {
+                        [safeThis = juce::Component::SafePointer<MidiDeviceSelectorButton> (this),
+                         shownIdentifiers = listIdentifiers (devices)] (int result) {
                             repaintAfterPopup (safeThis.getComponent());
 
-                            if (safeThis != nullptr)
-                                safeThis->handleMenuResult (result);
+                            if (safeThis == nullptr)
+                                return;
+
+                            const auto itemId = toCurrentItemId (result, shownIdentifiers, safeThis->devices);
+                            safeThis->handleMenuResult (itemId);
                         });
 }
 
